Every per-test directory is removed recursively when its TempDir goes away, so after a failing test there is nothing left to look at: the archives it wrote and the trees it unpacked are already gone. Let a developer set the environment variable BXTEST_KEEP_DIR to a directory, absolute or relative, in which the test directories are then made and left as the tests left them. The directory should be created if it does not exist. Each directory that stays should be reported on stderr, and empty ones should still disappear. With the variable unset or empty, nothing changes.

The constructor builds a pattern from `fs::temp_directory_path()` and `bxtest-XXXXXX`, lets `mkdtemp` fill in the last six characters, and stores the result in `path_`. The destructor first walks the tree to give the owner full rights on the entries, so that nothing read-only blocks the recursive removal. That is right for a normal run, but it has no exception. When a test fails on the content of an unpacked tree, the evidence is deleted as the test's scope ends, and the only way to see it is a debugger or a temporary change to the destructor.

Setting TMPDIR does not solve this. It can move the result of `fs::temp_directory_path()`, but the destructor deletes the directory wherever it lies. The choice therefore has to reach the destructor as well as the constructor. I want one setting to drive both: BXTEST_KEEP_DIR names the place, and naming a place means that the directories stay there. A plain on/off switch would leave them scattered among other files in the system's temporary directory, which is awkward to find and to clean up afterwards.

The natural home for the decision would be a constructor argument or a member, but I prefer to keep the class as it is. Tests construct `TempDir` in many places, and none of them should have to know about a debugging aid. An environment variable also needs no rebuild, and it works with whatever test selection the developer is using. Keeping directories for failed tests only would be nicer still, but it would tie this support code to the test framework's notion of failure, so I leave it out.

The variable is read once, in a function-local static inside `KeepDirectory()`. This matters for two reasons. A test may change the environment between construction and destruction, and then a directory made in the system's temporary directory could be kept, or one made for keeping could be deleted. A test may also change the working directory, and then a relative value would point somewhere else for the next `TempDir`. Because the constructor always calls the function first, the static is already initialised when a destructor asks for it, so the destructor does no work there that could throw.

Callers rely on `Path()` being absolute, so a relative value goes through `fs::absolute`. I also apply `lexically_normal`, so that no `.` component ends up in the middle of paths that tests compare as strings. With the variable unset and `/tmp` as the temporary directory, the pattern is `/tmp/bxtest-XXXXXX`, both today and afterwards. With BXTEST_KEEP_DIR set to `./kept` and the run started in `/src`, today's code ignores the variable and still uses `/tmp/bxtest-XXXXXX`, whereas the new code uses `/src/kept/bxtest-XXXXXX`.

`mkdtemp` creates only the last component of its path, so the named directory has to exist before the call. `ParentDirectory()` calls `fs::create_directories` for that, which does nothing when the directory is already there. If it cannot be created, the call throws from the constructor, just as a failing `mkdtemp` already makes the constructor throw. Falling back silently to the temporary directory would be worse, because the developer asked for the files and would look for them in vain.

In the destructor, the keeping branch has to come before the loop that adds owner rights. The modes of the entries may be exactly what the developer wants to check, so a kept tree must not be altered on the way out. The price is that a tree with read-only directories may need a `chmod` before it can be deleted by hand, which I find acceptable for an option that somebody turns on deliberately.

Many tests probably leave an empty directory behind, and those would only clutter the result. `fs::remove` deletes a directory only when it is empty, so I call it first and ignore its error. Its return value is not enough to decide on the message, because it is false both for a directory that still has entries and for one that the test has already deleted itself. I therefore ask `fs::exists` afterwards and print the path only if something is really there. A test that calls `dir.WriteFile("out/disk.txt", "on disk")` and leaves the file in place loses it today; with the variable set, the file stays and one line starting with `bxtest: kept` names its directory.

A check of this needs a fresh process for each value, since the value is fixed at first use. It should pin down that a missing directory is created, that a written file survives with its mode, that an empty `TempDir` leaves neither a directory nor a message, and that an empty value behaves like an unset one. The line on stderr could disturb a test that captures stderr while a `TempDir` is destroyed, but only in runs where the option is on.

@@ -1,9 +1,12 @@
 /*
- * Manages per-test directories made by mkdtemp and removed recursively. The helpers read a file
+ * Manages per-test directories made by mkdtemp and removed recursively. To look at what the tests
+ * leave behind, set BXTEST_KEEP_DIR to a directory: they are then made in it and stay there.
+ * The helpers read a file
  * whole and describe a tree either as one sorted string or as a path-to-content map.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by BXTEST_KEEP_DIR as an absolute path, or an empty path when the variable
+// is unset or empty. It is read only once: a test may change the environment or the working
+// directory, and the constructor and destructor of a TempDir must still agree.
+const fs::path& KeepDirectory()
+{
+    static const fs::path directory = [] {
+        const char* value = std::getenv("BXTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        // Normalised, so that "./kept" puts no "." into the middle of every Path().
+        return fs::absolute(value).lexically_normal();
+    }();
+    return directory;
+}
+
+// The directory in which the test directories are made.
+fs::path ParentDirectory()
+{
+    if (KeepDirectory().empty())
+        return fs::temp_directory_path();
+    // mkdtemp makes only the last component of its path, so the rest has to exist.
+    fs::create_directories(KeepDirectory());
+    return KeepDirectory();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "bxtest-XXXXXX").string();
+    std::string pattern = (ParentDirectory() / "bxtest-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp replaces the XXXXXX in place, so it needs this writable, zero-terminated copy.
@@ -28,6 +60,15 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    if (!KeepDirectory().empty()) {
+        // This removes the directory only if it is empty, when there is nothing to look at.
+        fs::remove(path_, ignored);
+        // Anything else stays as the test left it, permissions included. The test may also have
+        // removed the directory itself, so report only what is really there.
+        if (fs::exists(path_, ignored))
+            std::fprintf(stderr, "bxtest: kept %s\n", path_.c_str());
+        return;
+    }
     // Entries made read-only by a test must not keep the directory alive.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
